The library tests check the class factory and the error texts only at a few sample points. Two of the six crossed class and interface pairs are tried, a null output pointer is tried for one class only, and text cutting is tried at a single buffer size. A status without an expected text is never compared between objects. Please cover every pairing of the three classes and interfaces, a null output pointer for each class, and cutting at the boundary sizes without writing past the buffer. Also check that kBof, kInvalidArgument, kInvalidState and kBufferTooSmall read alike from each object.

These tests pin two promises of the library: getClassObject makes an object only when the class id and interface id belong together, and GetErrorText gives a zero-terminated text cut to the caller's size. Both promises are general, but the present checks sample them. An implementation that handles the sampled points and goes wrong next to them still passes, and that is the weakness I want to close.

The class table has seven rows. Three are the matching pairs, two are crossed pairs, one has the unlisted class id 0x54520009 and one is all zeros. Three classes and three interfaces give nine combinations, six of them crossed, so four crossed pairs are never asked for. For example, kClassPacketWriter with kIidRecordBase is absent today, and a factory that wrongly returned a writer for it would go unnoticed. The caller would then use a writer through the wrong interface.

I could type the four missing rows by hand, but the table would then repeat a rule that is simpler to state once. I prefer to keep the three matching pairs in one constant, kMatchingPairs, and let the test combine them. The expected status is kOk when both ids come from the same entry and kUnknownClass otherwise. For kClassPacketWriter with kIidRecordBase the expected answer becomes kUnknownClass, while kClassRecordBase with kIidRecordBase still expects kOk. The five rows that I replace all come back out of the combination, so no existing check is lost.

The all-zero row says little about a single zero, because a factory that looks at only one of the two ids would still refuse it. I therefore also pair each real class id with interface 0, and class 0 with each real interface id. With the nine combinations, these six and the two fixed rows, the loop runs over seventeen cases. The loop itself needs no change, since it only iterates over cases. Using a std::vector instead of an array is enough to let the rows be built.

The null output pointer is asked for with kClassRecordBase only. If the null check sat in each class's own branch, a missing one for the writer or the cursor would stay hidden. Running the same call over kMatchingPairs expects kInvalidArgument three times. I leave out an unknown class combined with a null pointer, because two refusals apply there and I see no stated order between them. A test should not invent one.

For error texts, the size check uses one buffer of 5 bytes and expects "Inva". That proves cutting in the middle of the text, but off-by-one mistakes usually show at the ends. The text "Invalid data packet" has 19 characters, so 20 bytes is the smallest size that holds it whole, 19 bytes must lose the final letter, and 1 byte has room for the terminator alone. None of these sizes is tried now.

I replace the single size with a sweep from 1 to 21. At each size the expected text is the first size - 1 characters, so size 1 gives an empty string, size 5 still gives "Inva", size 19 gives "Invalid data packe", and sizes 20 and 21 give the full text. The interface describes the text as zero-terminated and cut to size bytes, so these expectations follow from the contract and not from a guess about the implementation.

The sweep also lets me check for writes past the end. The present array is exactly as long as the size passed, so an extra byte would land outside it and no assertion would see it. I give the call a string of 32 'x' characters and a smaller size, then expect the character at index size to be 'x' still. The largest index read is 21, well inside the string. A std::string also keeps a terminator after its last character, so a missing terminator fails the comparison instead of sending it out of bounds. For the refused size of 0, I check in addition that the buffer still holds "kept", since a size of 0 leaves no byte that may be written.

The text loop compares only statuses that have an expected text in its table, and kBof, kInvalidArgument, kInvalidState and kBufferTooSmall are probably not among them. I do not want to fix their wording here, because I would be guessing it. What I can require is that the objects agree with one another, so each one is compared with the first. For the first object this compares its text with itself, which is harmless, and the other two carry the real check. The objects probably share one text routine, so I expect agreement.

That comparison reads texts in several places, so a small ErrorText helper makes sense. It keeps the 64-byte buffer and the check for kOk, and it returns a std::string. Its buffer starts empty, so a failed call yields an empty string and not leftover bytes. The one difference is that a failed call no longer ends the test at once, since the helper uses EXPECT_EQ where the loop had ASSERT_EQ. The failure is still recorded, and the remaining statuses are still reported. Beyond this, only the standard headers for strings, pairs and vectors are needed.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace trevalo::engine::test {
 
 namespace {
+
+// Each class id the library knows, with the one interface id that belongs to it.
+constexpr std::pair<std::uint32_t, std::uint32_t> kMatchingPairs[] = {
+    {kClassPacketWriter, kIidPacketWriter},
+    {kClassRecordBase, kIidRecordBase},
+    {kClassRecordCursor, kIidRecordCursor},
+};
+
+// The text the object gives for the status; the call itself must succeed.
+std::string ErrorText(IEngineObject& object, Status status) {
+    char buffer[64] = "";
+    EXPECT_EQ(object.GetErrorText(status, buffer, sizeof buffer), kOk);
+    return buffer;
+}
 
 // The reported interface version must equal the header constant, and registration must succeed.
 TEST(EngineLibrary, ReportsVersionAndRegisters) {
@@ -13,23 +31,25 @@
     EXPECT_EQ(Library().registerServer(), kOk);
 }
 
-// getClassObject makes an object only for a matching class and interface pair; crossed pairs, an
-// unlisted class id and zeros all give kUnknownClass.
+// getClassObject makes an object only for a matching class and interface pair; every crossed pair,
+// an unlisted class id and a zero in either place or both give kUnknownClass.
 TEST(EngineLibrary, MakesOnlyMatchingClassAndInterface) {
     struct Case {
         std::uint32_t classId;
         std::uint32_t interfaceId;
         Status status;
     };
-    const Case cases[] = {
-        {kClassPacketWriter, kIidPacketWriter, kOk},
-        {kClassRecordBase, kIidRecordBase, kOk},
-        {kClassRecordCursor, kIidRecordCursor, kOk},
-        {kClassPacketWriter, kIidRecordCursor, kUnknownClass},
-        {kClassRecordCursor, kIidRecordBase, kUnknownClass},
+    std::vector<Case> cases = {
         {0x54520009, kIidRecordBase, kUnknownClass},
         {0, 0, kUnknownClass},
     };
+    for (const auto& [classId, interfaceId] : kMatchingPairs) {
+        for (const auto& other : kMatchingPairs) {
+            cases.push_back({classId, other.second, other.first == classId ? kOk : kUnknownClass});
+        }
+        cases.push_back({classId, 0, kUnknownClass});
+        cases.push_back({0, interfaceId, kUnknownClass});
+    }
     for (const Case& c : cases) {
         int sentinel = 0;
         // Pointing at a local beforehand shows that a refused call actively writes nullptr rather
@@ -45,8 +65,10 @@
             EXPECT_EQ(object, nullptr);
         }
     }
-    EXPECT_EQ(Library().getClassObject(kClassRecordBase, kIidRecordBase, nullptr),
-              kInvalidArgument);
+    for (const auto& [classId, interfaceId] : kMatchingPairs) {
+        EXPECT_EQ(Library().getClassObject(classId, interfaceId, nullptr), kInvalidArgument)
+            << std::hex << classId << " " << interfaceId;
+    }
 }
 
 // All three object kinds must give the same text for each status. Codes with no name are formatted
@@ -71,16 +93,26 @@
                                           Ptr<IEngineObject>(MakeCursor().release())};
     for (const auto& object : objects) {
         for (const auto& [status, text] : cases) {
-            char buffer[64];
-            ASSERT_EQ(object->GetErrorText(status, buffer, sizeof buffer), kOk);
-            EXPECT_STREQ(buffer, text);
+            EXPECT_EQ(ErrorText(*object, status), text);
         }
-        // A 5-byte buffer receives the first 4 characters plus a terminator: the text is cut, not
-        // refused. A size of 0 or a null buffer is refused.
-        char cut[5] = "xxxx";
-        EXPECT_EQ(object->GetErrorText(kInvalidPacket, cut, sizeof cut), kOk);
-        EXPECT_STREQ(cut, "Inva");
-        EXPECT_EQ(object->GetErrorText(kInvalidPacket, cut, 0), kInvalidArgument);
+        // No wording is fixed here for these statuses, only that every object words them alike.
+        for (const Status status : {kBof, kInvalidArgument, kInvalidState, kBufferTooSmall}) {
+            EXPECT_EQ(ErrorText(*object, status), ErrorText(*objects[0], status))
+                << std::hex << status;
+        }
+        // From size 1 up, the buffer receives the characters that fit before a terminator and
+        // nothing past its size: the text is cut, not refused. A size of 0 or a null buffer is
+        // refused.
+        const std::string whole = "Invalid data packet";
+        for (std::uint32_t size = 1; size <= whole.size() + 2; ++size) {
+            std::string cut(32, 'x');
+            EXPECT_EQ(object->GetErrorText(kInvalidPacket, cut.data(), size), kOk) << size;
+            EXPECT_STREQ(cut.c_str(), whole.substr(0, size - 1).c_str()) << size;
+            EXPECT_EQ(cut[size], 'x') << size;
+        }
+        char kept[5] = "kept";
+        EXPECT_EQ(object->GetErrorText(kInvalidPacket, kept, 0), kInvalidArgument);
+        EXPECT_STREQ(kept, "kept");
         EXPECT_EQ(object->GetErrorText(kInvalidPacket, nullptr, 8), kInvalidArgument);
     }
 }
